When a macro is recorded, a relative movie name set with `$!EXPORTSETUP ExportFName = movie.mp4` is recorded as an absolute name. The same name set with `$!STYLE ExportSetup/ExportFName = movie.mp4` is recorded as it was written, so the recording writes its movie somewhere else when it is played from another starting folder. Please make the recorded `STYLE` line independent of the folder too. Other `STYLE` values must be recorded as before.

A recorded macro should do the same thing wherever it is played, and `recordedWord` is where file names lose their dependence on a folder. Which words it treats depends on `command.recorded`. The `STYLE` entry ends with `setStyle` and gives no recording mode, so it gets the default, `Recorded::AsWritten`, and each of its words is copied unchanged. That suits a value such as `Slice/1/Show = true`. However, `STYLE` also sets values of the program, and the session accepts style paths that begin with `ExportSetup`. The movie name can therefore be set through `STYLE` as well, and then nothing makes it absolute.

Take a host started in `/work/run` that carries out `$!STYLE ExportSetup/ExportFName = movie.mp4`. The words are `ExportSetup/ExportFName`, `=` and `movie.mp4`. Today the word at index 2 falls to the default case and is recorded as `movie.mp4`, so playing the recording from `/tmp` names a different file. With the new code that word goes through `absoluteName` and should come out as `/work/run/movie.mp4`. For `$!STYLE Slice/1/Show = true`, the word at index 2 is `true` both before and after, because the path is not that of the movie name.

`Recorded::WithMovieName` already describes what is needed: the value becomes absolute if it belongs to `ExportFName`. I give `STYLE` this mode and let the condition recognise the full style path besides the bare name. A new enumerator would have to be declared in the header and would mean the same thing. `Recorded::WithFileName` does not fit, because it changes word 0, which is the path of the style here. It also resolves through `call.path`, whereas movie names are relative to the starting folder. Both commands most likely set the same value, so they should resolve it in the same way, without `call.path`.

The condition now has two accepted names besides the index and the check for an empty word, so I move it into a small predicate, `isMovieName`, and keep the switch easy to read. Both names are compared with `equalIgnoringCase`, as `ExportFName` is today, so `exportsetup/exportfname` is recognised too. An empty value stays empty, because making it absolute could turn "no name" into the name of a folder. The predicate does not ask which command it serves. A bare `ExportFName` behind `STYLE` would match as well, but that is probably not a valid style path, and only commands that were carried out are recorded.

Tests should pin down that the `STYLE` form with a relative movie name records the same absolute name as the `EXPORTSETUP` form. They should also cover the path in another letter case, an empty value that stays empty, and an ordinary value such as `Slice/1/Show = true` that is recorded unchanged. One more case is worth having: a macro that lies in a folder other than the starting folder, where the recorded name must follow the starting folder.

@@ -25,7 +25,8 @@
          {"PATH = VALUE"},
          "Sets one value of the active frame or of the program.",
          "$!STYLE Slice/1/Show = true",
-         setStyle},
+         setStyle,
+         Recorded::WithMovieName},
         {"PLOTTYPE",
          {"= CARTESIAN3D", "= CARTESIAN2D"},
          "Sets what the active frame shows.",
@@ -122,23 +123,32 @@
 
 namespace {
 
+/// Whether the word is the name of a movie: the value in "ExportFName = movie.mp4", as EXPORTSETUP
+/// takes it, or in "ExportSetup/ExportFName = movie.mp4", as STYLE does. An empty value is no name.
+bool isMovieName(const MacroCall& call, std::size_t index) {
+    if (index != 2 || call.words[index].empty()) {
+        return false;
+    }
+    const std::string& setting = call.words[0];
+    return equalIgnoringCase(setting, "ExportFName") ||
+           equalIgnoringCase(setting, "ExportSetup/ExportFName");
+}
+
 /// A word of the call in a form that does not depend on any folder.
 std::string recordedWord(const MacroCommand& command, const MacroCall& call, std::size_t index) {
     const std::string& word = call.words[index];
     // WithFileNames makes each word absolute after resolving it against the macro folder.
     // WithFileName does this only for word 0, the picture, so that "Width = 1920" is copied
-    // unchanged. WithMovieName expects "ExportFName = movie.mp4": only word 2 is made absolute,
-    // and not through call.path, because movie names are relative to the starting folder. An empty
-    // name stays empty. AsWritten falls to the default.
+    // unchanged. WithMovieName makes only the name of a movie absolute, and not through call.path,
+    // because movie names are relative to the starting folder; other settings are copied unchanged.
+    // AsWritten falls to the default.
     switch (command.recorded) {
     case Recorded::WithFileNames:
         return absoluteName(call.path(word));
     case Recorded::WithFileName:
         return index == 0 ? absoluteName(call.path(word)) : word;
     case Recorded::WithMovieName:
-        return index == 2 && equalIgnoringCase(call.words[0], "ExportFName") && !word.empty()
-                   ? absoluteName(word)
-                   : word;
+        return isMovieName(call, index) ? absoluteName(word) : word;
     default:
         return word;
     }
